When a handler throws something that is not derived from `std::exception`, the crash report says just "unknown failure", so whoever reads it cannot tell an `int` from a string literal or a library's own class. The report should also name the type that was thrown.

`describe()` rethrows the stored exception and reads `what()` in its typed handlers. Anything not derived from `std::exception` lands in `catch (...)`, which returns the fixed text "unknown failure". A handler that does `throw 42` and one that throws a string literal therefore get the same text. The stack trace probably does not help much either, because the header says that the guard reports what has already escaped the rest of the chain, so the throwing frames are gone by then. The thrown object's type is the one fact about it that can still be had without knowing the type in advance.

Adding handlers for `int`, `const char*` and so on would cover just the types somebody thought of. Inside `catch (...)`, `abi::__cxa_current_exception_type()` gives the `type_info` of any C++ exception being handled, and the file already relies on the `abi` functions for its stack trace. `type_info::name()` returns a mangled name here, which is `i` for an `int`, so it needs the same demangling as the trace symbols. I move that step from `stackTrace()` into a small helper that both places share, instead of writing the `__cxa_demangle` call and its `std::free` ownership twice.

With the present code, `throw 42` and `throw "no route"` both give "unknown failure". With the new code they give "unknown failure (int)" and "unknown failure (char const*)". The old words stay at the front, so a search for them in saved reports still finds both forms. If no type is available, the text remains plain "unknown failure", and if the name does not demangle, the mangled name goes into the parentheses. Exceptions derived from `std::exception` still show their `what()` text alone.

In `stackTrace()`, the helper returns an empty string where the present test on `status` and `plain` fails, so such a line still falls through and is kept as it is. `_Z1fv` still becomes `f()`. A test should throw an `int` and a class of its own through the guard and look for the type names in the report, and also check that a `std::runtime_error` shows just its message. It still has to be checked that no existing test expects the line to end right after "unknown failure".

@@ -44,6 +44,14 @@
   bool brokenConnection = false;
 };
 
+// The readable form of a mangled symbol or type name; empty when it does not demangle.
+std::string demangle(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> plain(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && plain ? std::string(plain.get()) : std::string();
+}
+
 Failure describe(const std::exception_ptr& failure) {
   try {
     // Rethrowing is the way to get at the type of a stored exception. The two system_error
@@ -57,7 +65,13 @@
   } catch (const std::exception& e) {
     return {e.what()};
   } catch (...) {
-    return {"unknown failure"};
+    // There is no what() to ask, so the type is named instead: "unknown failure (int)".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+      return {"unknown failure"};
+    }
+    const std::string plain = demangle(type->name());
+    return {"unknown failure (" + (plain.empty() ? std::string(type->name()) : plain) + ")"};
   }
 }
 
@@ -76,13 +90,10 @@
     // is 9, so the five characters "_Z1fv" are demangled and the line becomes "app(f()+0x12)
     // [0x40]". Lines that do not fit or do not demangle are kept as they are.
     if (open != std::string_view::npos && plus != std::string_view::npos && plus > open + 1) {
-      std::string mangled(line.substr(open + 1, plus - open - 1));
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> plain(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && plain) {
+      const std::string plain = demangle(std::string(line.substr(open + 1, plus - open - 1)));
+      if (!plain.empty()) {
         out += line.substr(0, open + 1);
-        out += plain.get();
+        out += plain;
         out += line.substr(plus);
         out += '\n';
         continue;
